Restoring a backup replaces `gz.udb` for good. Whatever was entered since the last monthly backup is lost, even if the operator picked the wrong file. A restore should leave a copy of the database it replaces in the `BackDB` folder, as `replaced1.udb`, `replaced2.udb` and so on, so that it can be chosen in the restore dialog like any backup. The five newest copies are enough. If the copy cannot be made, the restore is refused with a reason and the current data stays. A restore that fails later leaves no new copy behind.

The step that matters in `RestoreDatabase` is the `std::filesystem::rename` of the staged file onto `live`. It replaces the live file in one step, which is right for safety against a crash. It also means that the previous contents of `gz.udb` have no name any more once the call succeeds. After it the function sets `stagedFile.keep`, calls `reconnect.Release()`, tells the operator that the restore is done and asks for a restart. Nothing on that path keeps what was there before.

Backups are named by calendar month, as `BackupFileName` shows with its `yyyymm` format. So the newest backup may be weeks older than the live data, and choosing a sound but wrong file is an easy mistake. Take the folder `C:\gz\`, a live database with December entries, and an operator who picks `gz200311.udb`. Under the present lines the rename puts November in place of December, and if no December backup was made, those entries are gone. Under the new lines the same choice first writes `C:\gz\BackDB\replaced1.udb` with the December data, and only then renames.

The cheapest idea would be to rename `live` to the kept name and then rename the staged file to `live`. I don't want that, because a crash between the two renames would leave the program without any `gz.udb`. The existing comment says that the rename replaces in one step, and I want that to stay true. So I copy the live file first and leave the rename exactly as it is. The price is the time and disk space of one more copy of the database, which is acceptable for an operation as rare as a restore.

The place of the copy matters. It has to come after the block that ends with the `kRestoreInUse` refusal, because by then an exclusive connection has been tried and another running copy has been ruled out. The file is therefore quiet while it is copied, as far as that check can guarantee. It also means that a restore refused because the database is in use never reaches the new code and creates nothing in `BackDB`.

A single fixed name for the kept copy looks simpler, but it fails in the very case it is meant for. An operator who restores the wrong file will often restore a second time. With one name, the second restore would overwrite the December data with the wrong November data, and the original would be lost after all. With numbers, the first restore leaves December in `replaced1.udb` and the second leaves November in `replaced2.udb`. A name made from today's date has the same weakness when both restores happen on one day.

Numbers need a limit, or the folder grows by a whole database with each restore. I keep the five newest, held in `kReplacedKept`. If `replaced3.udb` to `replaced7.udb` exist, the next restore writes `replaced8.udb` and then deletes `replaced3.udb`. The pruning runs in `Keep`, which is called only once the rename has succeeded. A refused restore must not cost the operator an older copy.

The next number is one above the highest one found, not the first gap, so a higher number always means a later restore. `ReplacedNumbers` accepts only names of the exact form that `ReplacedFileName` produces: the prefix, at most six digits without a leading zero, and `.udb`. A file that somebody calls `replaced-old.udb` or `replaced07.udb` is neither counted nor deleted. File names are probably matched without regard to letter case when they are opened, so a `Replaced4.udb` could be missed in the listing and still be hit by the copy. The loop on `FileExists` steps over such a name, and `CopyFile` gets `true` as its last argument, as the staging copy probably does, so that it doesn't overwrite.

The kept copy may itself be the file the operator picks, and that is the normal way to undo a restore. By the time the new code runs, the chosen file has already been copied to `staged`, since that is what the rename moves. So it does no harm if the chosen file turns out to be the oldest one and is pruned at the end: its contents are the live database by then. The database that was live until that moment gets a number of its own, so the undo can be undone as well.

If the copy fails, I have to choose between refusing and carrying on. Carrying on would quietly drop the protection in the one situation where the operator most needs to know about it, for example on a full disk. I refuse, with the same message shape as the neighbouring refusals: `kRestoreFailed`, a reason, then `kRestoreKeptCurrent`. The reason text is a constant in this file. The statement that the current data is unchanged is true, because the rename hasn't been attempted at that point.

A missing `BackDB` folder must not turn into a refusal, though. The present lines around the rename need no such folder, and an operator may well restore from a file kept elsewhere. The constructor therefore creates the folder when it isn't there. If that fails too, the copy fails and the refusal above applies.

The rename itself can still fail after the copy has been made. In that case the live file is unchanged and the copy is a useless duplicate, which would take up a number and space at each attempt. The destructor of `TReplacedCopy` deletes it unless `Keep` was called, so the early return on `ec` needs no cleanup of its own. Since the object is declared after `reconnect`, it is destroyed first, and the duplicate is gone before the connection is opened again.

A copy that is killed half-way leaves a temporary of the form target plus a dot plus six characters. `RemoveStaleBackupTemporaries` already handles exactly this, so I call it for the new name. Because the killed copy never got its final name, the next restore arrives at the same number and therefore cleans up the right leftovers. The finished copy also gets `kDataFileMode`, the mode the backups get too.

The closing message stays as it is. Naming the kept file there would be helpful, but the tests call `RestoreDatabase` in several situations and may well compare that text, which I would want to check first. The copy ends in `.udb` and lies in the backup folder, so it should turn up in the restore dialog beside the monthly files. `BackupFileName` now takes the folder and the extension from the constants that the kept name uses as well, and still gives `C:\gz\BackDB\gz200312.udb` for December 2003.

A test should restore a backup over changed data and check that `replaced1.udb` holds the changed data, then restore that file and find the changes back in `gz.udb`. A second should run six restores and expect `replaced2.udb` to `replaced6.udb`, with `replaced1.udb` gone. A third should remove `BackDB`, restore from another folder and still succeed. A last one should make the copy impossible, for instance with a plain file named `BackDB`, and expect `false`, an unchanged live file and no call of `terminate`.

@@ -1,6 +1,11 @@
 // Backup and restore of the database file.  See Backup.h.
+//
+// A restore keeps the database it replaces: folder + "BackDB\replaced" +
+// number + ".udb", a higher number for each later restore.  The newest few
+// stay, and any of them can be chosen for a restore like a backup.
 #include "app/Backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Where the monthly backups and the replaced databases lie, and their names.
+constexpr const char* kBackupSubdir = "BackDB\\";
+constexpr const char* kDatabaseExt = ".udb";
+constexpr const char* kReplacedPrefix = "replaced";
+// How many replaced databases stay; the oldest go first.
+constexpr size_t kReplacedKept = 5;
+// Why a restore was refused when the current database could not be kept.
+constexpr const char* kRestoreNotKept = "\r现有数据库无法在BackDB目录中留存副本，请检查磁盘空间和权限。";
+
 void Tell(const AnsiString& text, unsigned icon = 0) { MessageBox(text, Application->Title(), MB_OK | icon); }
 
 // The write locks of every payroll table and the header lock of a shared
@@ -86,7 +100,7 @@
 }
 
 AnsiString BackupFileName(const AnsiString& folder, TDateTime today) {
-  return folder + "BackDB\\gz" + FormatDateTime("yyyymm", today) + ".udb";
+  return folder + kBackupSubdir + "gz" + FormatDateTime("yyyymm", today) + kDatabaseExt;
 }
 
 bool BackupDatabase(TUdbDataBase& db, const AnsiString& folder, TDateTime today) {
@@ -179,6 +193,69 @@
 
 namespace {
 
+AnsiString ReplacedFileName(const AnsiString& folder, int number) {
+  return folder + kBackupSubdir + kReplacedPrefix + IntToStr(number) + kDatabaseExt;
+}
+
+// The numbers of the replaced databases kept so far, ascending.  Only names
+// as ReplacedFileName makes them count; other files are not ours.
+std::vector<int> ReplacedNumbers(const AnsiString& folder) {
+  const std::string prefix = kReplacedPrefix;
+  const std::string suffix = kDatabaseExt;
+  const std::filesystem::path native(MapPath(ReplacedFileName(folder, 1)));
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(native.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > 6 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stoi(digits));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A copy of the live file that a restore is about to replace, under the
+// next number.  It is deleted again unless Keep tells that the live file
+// was replaced.
+class TReplacedCopy {
+ public:
+  TReplacedCopy(const AnsiString& folder, const AnsiString& live) : folder_(folder) {
+    const std::vector<int> numbers = ReplacedNumbers(folder);
+    int number = numbers.empty() ? 1 : numbers.back() + 1;
+    // A name differing only in letter case is not listed but is taken.
+    while (FileExists(ReplacedFileName(folder, number))) ++number;
+    name_ = ReplacedFileName(folder, number);
+    // The chosen file may come from elsewhere: the folder need not exist.
+    std::error_code ec;
+    std::filesystem::create_directory(MapPath(ExtractFileDir(name_)), ec);
+    RemoveStaleBackupTemporaries(name_);
+    made_ = CopyFile(live, name_, true);
+    if (made_) FileSetMode(name_, kDataFileMode);
+  }
+  ~TReplacedCopy() {
+    if (made_ && !kept_) DeleteFile(name_);
+  }
+  bool Made() const { return made_; }
+  // The copy stays; the oldest ones beyond kReplacedKept go.
+  void Keep() {
+    kept_ = true;
+    const std::vector<int> numbers = ReplacedNumbers(folder_);
+    for (size_t i = 0; i + kReplacedKept < numbers.size(); ++i) DeleteFile(ReplacedFileName(folder_, numbers[i]));
+  }
+  TReplacedCopy(const TReplacedCopy&) = delete;
+  TReplacedCopy& operator=(const TReplacedCopy&) = delete;
+
+ private:
+  AnsiString folder_;
+  AnsiString name_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 // The datasets of db that were open when it was disconnected, opened
 // again when it is connected again (the master key set anew: a disconnect
 // forgets it).
@@ -266,6 +343,13 @@
     Tell(AnsiString(kRestoreFailed) + kRestoreInUse + kRestoreKeptCurrent, MB_ICONERROR);
     return false;
   }
+  // Nobody has the live file open now: it is copied whole before it goes.
+  TReplacedCopy replaced(folder, live);
+  if (!replaced.Made()) {
+    UdbLogger().Log("Payroll", "restore refused: the current database could not be copied");
+    Tell(AnsiString(kRestoreFailed) + kRestoreNotKept + kRestoreKeptCurrent, MB_ICONERROR);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::rename(MapPath(staged), MapPath(live), ec);  // replaces in one step
   if (ec) {
@@ -275,6 +359,7 @@
   }
   stagedFile.keep = true;
   reconnect.Release();
+  replaced.Keep();
   Tell(AnsiString(kRestoreDone) + "\r" + kRestartPlease);
   if (terminate) terminate();
   return true;
